The switch_frame tests say little about a space frame that has been turned twice. After two turns they check where the position goes, but not the velocity, force, moment, space momentum or attitude matrix. They also do not check a direct return to the original frame from there. The 1e-4 limit that decides whether switch_frame goes back is tried just inside THETA = 0, but not just outside it, and not near THETA = pi. Please cover these cases, so that a wrong permutation or a shifted limit fails a test. Existing checks must stay as strict as they are.

The change of space frame is a cyclic permutation. Each turn makes (x, y, z) into (y, z, x), and frame_turns can report 0, 1 or 2. The twice-turned frame is the one where a mistake is easiest to make, because going on by one place and going back by one place give different orders there. An implementation that handles a single turn correctly can still mishandle the second one for one of the quantities that it moves.

In the second-turn test, the present lines check that (1, 2, 3) becomes (3, 1, 2) in the first three state components, and then go straight on to original_frame_state. At that point nothing looks at the velocity, the force or the moment. If the second turn moved the position but left force_vector at its once-turned value (2, 3, 1), these lines would accept it. The equations of motion would then probably push the body along the wrong axis without any visible error.

I therefore add the other quantities right after the position. The expected velocity is (6, 4, 5), the force (3, 1, 2) and the moment (-6, -4, -5). I write these out as literals rather than computing them, because this test is where the direction of the permutation is stated by hand. The angular velocity must still read (1, 2, 3), since its components are on the body axes and a turn of the space axes does not touch them.

The matrices need their own check. The header says that work receives the attitude matrix of the frame in which the state is left, and the fixture comment says that it holds the same matrix as orientation_matrix after a switch. After the second turn I rebuild the matrix from the angles of the state and compare both matrices with it. This catches a turn that updates the angles but leaves one of the matrices a turn behind.

The momentum test needs a second turn for a different reason. Comparing angles or matrices shows that the pieces agree with each other, whereas the space momentum combines the attitude with the body rates and gives a physical quantity. The loop now stops after requiring that the sine of the new THETA exceeds 0.9. I continue each case with one more turn, and expect the starting momentum moved by two places with the body rates still exactly equal.

The limit of the way back is the other weak spot. The header says that switch_frame returns when the attitude in the original frame is more than 1e-4 from the singularity. The existing test of a successful return starts from a THETA of 0.4, which is thousands of times that limit. If the limit were 1e-2 by mistake, a state at 0.4 would still go back, and a state at 0.9e-4 would still stay. Neither case would reveal the error.

A case at 1.1e-4 does reveal it. Under the stated rule this state goes back, so NCC becomes 0 and frame_turns becomes 0. With a limit of 1e-2 it would stay, NCC would remain -1, and the test would fail. I pair it with 0.9e-4, where the state must equal its value from before the call and the force must keep its turned order. The two distances enclose the limit closely, yet they are far enough from it that rounding in the Euler angles cannot decide the result.

The singularity lies at both ends of the THETA range, so I take the same two distances from pi as well. An implementation that compares THETA itself with the limit, instead of the distance to the nearer pole, would pass at 0 and wrongly go back at pi - 0.9e-4. I also run each case from the once-turned and from the twice-turned frame, because the original attitude has to be recovered through a different permutation in each. This gives eight short cases in one nested loop, and a SCOPED_TRACE names the number of turns and the THETA when one of them fails.

I considered reaching the twice-turned frame only through attitudes that are singular again after the first turn. That is how the program gets there in practice, but it ties every case to one special attitude. The header says that any NCC other than -1 asks for a turn, so setting NCC to 1 before each call reaches the second frame from any start. A small fixture method does this, and the tests then state only how many turns they want.

Several cases in one test also need a clean start. The force and the moment are permuted in place by every turn, so a second case would otherwise inherit the order left by the first. I gather the original frame, NCC = 0 and the two vectors into one method. SetUp calls it after MotionTest::SetUp and diagonal_body, so the starting values of existing tests remain (1, 2, 3) and (-4, -5, -6). These values become named constants that the new expectations can refer to.

original_frame_state and original_frame_position are conversions, and they have to undo however many turns are in force. The present lines finish by checking that the position comes back as (10, 20, 30) while the state is in the frame reached by the one call. I turn once more and repeat the conversion. The position, velocity and body rates must match the starting state exactly, while NCC, frame_turns, both vectors and orientation_matrix must keep their turned values.

return_to_original_frame gets a test of its own from two turns. I run it at THETA = 0, at pi and at 0.4, because the header promises a return whatever the attitude. I do not require a particular PSI + PHI here. At a pole the two angles are not separately defined, and their sum may differ by a full turn after two conversions although the attitude is right. Comparing attitude matrices avoids that trap, and it also lets me check that orientation_matrix itself comes back.

The tolerances follow from what is computed. Positions, velocities, forces and moments are only copied between places, so they are compared exactly. Matrices pass through sines, cosines and inverse functions once more for every turn, so I allow 1e-14 on elements of size at most 1. The momentum has components of up to about ten, so after two turns I allow 5e-14. That is still many orders below what any misplaced component would produce.

The expected order for a given number of turns comes from a small helper that applies (x, y, z) to (y, z, x) repeatedly. It would be a weak check if it were the only source of the expected values, since the rule could be wrong in both places. The literals in the second-turn test guard against that, because two applications to (1, 2, 3) must give the same (3, 1, 2) that is written there. The existing assertions all stay, and the new ones rest on the behaviour that the header documents, so I expect them to hold for the program as it stands.

@@ -24,6 +24,28 @@
     return K;
 }
 
+// The force and moment of every test, in the original frame.
+constexpr Vec3 kForce{{1.0, 2.0, 3.0}};
+constexpr Vec3 kMoment{{-4.0, -5.0, -6.0}};
+
+// The components of v after the given number of turns; each makes (x, y, z) into (y, z, x).
+Vec3 turned(const Vec3& v, int turns) {
+    Vec3 out = v;
+    for (int n = 1; n <= turns; ++n) out = Vec3{{out(2), out(3), out(1)}};
+    return out;
+}
+
+// Three consecutive state values: the position from 1, the velocity from 7, w from 10.
+Vec3 part(const State& s, int first) { return Vec3{{s(first), s(first + 1), s(first + 2)}}; }
+
+// R is the attitude matrix of the angles of s.
+void expect_matrix_of(const State& s, const Mat3& R, double tol) {
+    Mat3 Rs;
+    attitude_matrix(s(4), s(5), s(6), Rs);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_NEAR(R(i, j), Rs(i, j), tol) << i << "," << j;
+}
+
 // Compares the rotation matrices element by element rather than the angles, so two angle triples
 // that give the same attitude pass; near THETA = 0 PSI and PHI can differ while the matrix agrees.
 void expect_same_attitude(const State& a, const State& b, double tol) {
@@ -41,8 +63,21 @@
     void SetUp() override {
         MotionTest::SetUp();
         diagonal_body(1.0, 2.0, 3.0);
-        force_vector = Vec3{{1.0, 2.0, 3.0}};
-        moment_vector = Vec3{{-4.0, -5.0, -6.0}};
+        start_case();
+    }
+    // The original frame with its force and moment; a test of several cases calls it before each.
+    void start_case() {
+        start_in_original_frame();
+        NCC = 0;
+        force_vector = kForce;
+        moment_vector = kMoment;
+    }
+    // Turns the frame further, asking for each turn with NCC = 1 as the derivative routine does.
+    void turn_frame(State& s, int turns) {
+        for (int n = 1; n <= turns; ++n) {
+            NCC = 1;
+            switch_frame(s, work);
+        }
     }
     // Scratch matrix handed to switch_frame; after a switch it holds the same matrix as
     // orientation_matrix.
@@ -111,6 +146,11 @@
         EXPECT_EQ(s(12), 3.0);
         // The new frame is far from the singularity.
         EXPECT_GT(std::fabs(std::sin(s(5))), 0.9) << theta;
+        // A second turn moves the momentum one place further and leaves w alone.
+        turn_frame(s, 1);
+        const Vec3 K2 = space_momentum(s);
+        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(K2(i), turned(K0, 2)(i), 5e-14) << theta << " " << i;
+        EXPECT_EQ(part(s, 10), (Vec3{{1.0, 2.0, 3.0}})) << theta;
     }
 }
 
@@ -137,6 +177,33 @@
     switch_frame(s, work);
     EXPECT_EQ(NCC, -1);
     EXPECT_EQ(s, before);
+}
+
+TEST_F(SwitchFrame, WayBackLimitHoldsAtBothPolesFromBothTurnedFrames) {
+    // 0.9e-4 from a pole is too near to go back, 1.1e-4 is far enough.
+    for (int turns : {1, 2})
+        for (double pole : {0.0, kPi})
+            for (double distance : {0.9e-4, 1.1e-4}) {
+                const double theta = std::fabs(pole - distance);
+                SCOPED_TRACE(::testing::Message() << turns << " turns, THETA " << theta);
+                start_case();
+                const State original = make_state({1, 2, 3, 0.2, theta, 0.5, 4, 5, 6, 1.0, 2.0, 3.0});
+                State s = original;
+                turn_frame(s, turns);
+                ASSERT_EQ(frame_turns(), turns);
+                const State before = s;
+                switch_frame(s, work);
+                const bool stays = distance < 1e-4;
+                EXPECT_EQ(NCC, stays ? -1 : 0);
+                EXPECT_EQ(frame_turns(), stays ? turns : 0);
+                EXPECT_EQ(force_vector, turned(kForce, stays ? turns : 0));
+                if (stays) {
+                    EXPECT_EQ(s, before);
+                } else {
+                    EXPECT_EQ(part(s, 1), part(original, 1));
+                    expect_same_attitude(s, original, 1e-14);
+                }
+            }
 }
 
 TEST_F(SwitchFrame, WayBackRestoresTheOriginalFrame) {
@@ -179,6 +246,18 @@
     expect_same_attitude(back, original, 2e-15);
     const Vec3 g = original_frame_position(s);
     EXPECT_EQ(g, (Vec3{{10.0, 20.0, 30.0}}));
+    // The same from the frame turned twice.
+    turn_frame(s, 1);
+    const Mat3 R2 = orientation_matrix;
+    original_frame_state(s, back);
+    EXPECT_EQ(NCC, -1);
+    EXPECT_EQ(frame_turns(), 2);
+    EXPECT_EQ(force_vector, turned(kForce, 2));
+    EXPECT_EQ(moment_vector, turned(kMoment, 2));
+    EXPECT_EQ(orientation_matrix, R2);
+    for (int first : {1, 7, 10}) EXPECT_EQ(part(back, first), part(original, first)) << first;
+    expect_same_attitude(back, original, 1e-14);
+    EXPECT_EQ(original_frame_position(s), part(original, 1));
 }
 
 TEST_F(SwitchFrame, ASecondTurnIsUndoneByTheWayBack) {
@@ -195,6 +274,13 @@
     EXPECT_EQ(s(1), 3.0);
     EXPECT_EQ(s(2), 1.0);
     EXPECT_EQ(s(3), 2.0);
+    // The velocity, force and moment move the same way; w stays on the body axes.
+    EXPECT_EQ(part(s, 7), (Vec3{{6.0, 4.0, 5.0}}));
+    EXPECT_EQ(force_vector, (Vec3{{3.0, 1.0, 2.0}}));
+    EXPECT_EQ(moment_vector, (Vec3{{-6.0, -4.0, -5.0}}));
+    EXPECT_EQ(part(s, 10), (Vec3{{1.0, 2.0, 3.0}}));
+    expect_matrix_of(s, orientation_matrix, 1e-14);
+    expect_matrix_of(s, work, 1e-14);
     State back;
     original_frame_state(s, back);
     for (int k : {1, 2, 3, 7, 8, 9, 10, 11, 12}) EXPECT_EQ(back(k), original(k)) << k;
@@ -235,6 +321,26 @@
     EXPECT_NEAR(s(5), 0.0, 1e-15);
     // At THETA = 0 only PSI + PHI is fixed; here it is 0.25 + 0.5 = 0.75.
     EXPECT_NEAR(s(4) + s(6), 0.75, 1e-15);
+}
+
+TEST_F(SwitchFrame, ReturnToTheOriginalFrameUndoesTwoTurns) {
+    // Both poles and an ordinary attitude.
+    for (double theta : {0.0, kPi, 0.4}) {
+        SCOPED_TRACE(theta);
+        start_case();
+        const State original = make_state({1, 2, 3, 0.25, theta, 0.5, 4, 5, 6, 1.0, 2.0, 3.0});
+        State s = original;
+        turn_frame(s, 2);
+        return_to_original_frame(s);
+        EXPECT_EQ(NCC, 0);
+        EXPECT_EQ(frame_turns(), 0);
+        EXPECT_EQ(force_vector, kForce);
+        EXPECT_EQ(moment_vector, kMoment);
+        for (int first : {1, 7, 10}) EXPECT_EQ(part(s, first), part(original, first)) << first;
+        // PSI and PHI are not defined apart at the poles, so the matrices are compared.
+        expect_same_attitude(s, original, 1e-14);
+        expect_matrix_of(original, orientation_matrix, 1e-14);
+    }
 }
 
 TEST_F(SwitchFrame, AnglesOfAMatrixAreExactNearBothPoles) {
